The scroll bar settings test has two blind spots. It never compares the range that GetScrollInfo reports, and its check for an invalid window handle still uses a request with a bad cbSize, so it would pass even if the handle were accepted. The test should verify the reported range and show that invalid and destroyed windows are refused because of the window.

The table in this test writes settings with SetScrollInfo and reads them back with SIF_ALL, but the loop compares only nPos, nPage and nTrackPos. The minimum and maximum are requested and then ignored. In the last row, 10 to 109 with page 50 and position 60, a GetScrollInfo that left nMin and nMax at 0 would satisfy each of the present checks. That is a poor result for a row that sets a range which does not start at zero.

The second problem is a leftover value. The test sets si.cbSize to 3 to show that a wrong size is refused, and then passes the same si with the handle 0x1234. That second call has two faults, and either one is enough for FALSE. If the window lookup accepted 0x1234 by mistake, the size check would still make the expectation pass. So the line says nothing about the handle at present.

For the range I add the expected minimum and maximum to each row instead of comparing against c.min and c.max. Those two fields are inputs, and in the rows with only SIF_POS or SIF_PAGE they are 0 and 0, which the mask tells SetScrollInfo to ignore. Under the new lines the first row, position 150, expects 0 and 599 next to position 150 and page 200, while the last row expects 10 and 109. The first four rows therefore also state that changing only the position or the page leaves the range alone.

For the handle I restore cbSize to sizeof si and first make the same request on h, which has to succeed. This control matters because without it another mistake in the request could hide the handle again. It also reads back position 20, range 10 to 109 and page 50, so it confirms that the refused calls just before it, including SetScrollInfo with a null pointer, have not disturbed the bar. With the request known to be good, 0x1234 fails only if the handle is rejected. I do not check the last error for 0x1234, because winuser.h states ERROR_INVALID_WINDOW_HANDLE for the handle of a destroyed window, not for an arbitrary number.

That documented case deserves its own check, so I create a second bar window, destroy it and ask for its settings with the valid request. The call must return FALSE and set ERROR_INVALID_WINDOW_HANDLE. I clear the last error first, so an old value cannot satisfy the comparison. A separate window is needed because the test goes on to call ShowScrollBar on h and measure its client area, so h must stay alive. These are changes to the test's expectations only, and the existing comparisons stay in place. The emulator probably meets the new ones already, since they follow its documented rules.

@@ -108,20 +108,24 @@
     int min, max;
     UINT page;
     int pos;
+    int wantMin, wantMax;
     int wantPos;
     UINT wantPage;
   } cases[] = {
-      {SIF_POS, 0, 0, 0, 150, 150, 200},
-      {SIF_POS, 0, 0, 0, 1000, 400, 200},  // at most nMax - (nPage - 1)
-      {SIF_POS, 0, 0, 0, -5, 0, 200},
-      {SIF_PAGE, 0, 0, 700, 0, 0, 600},    // the page at most the range
-      {SIF_ALL, 10, 109, 50, 60, 60, 50},
+      // Without SIF_RANGE the range given is ignored and the bar keeps its own.
+      {SIF_POS, 0, 0, 0, 150, 0, 599, 150, 200},
+      {SIF_POS, 0, 0, 0, 1000, 0, 599, 400, 200},  // at most nMax - (nPage - 1)
+      {SIF_POS, 0, 0, 0, -5, 0, 599, 0, 200},
+      {SIF_PAGE, 0, 0, 700, 0, 0, 599, 0, 600},    // the page at most the range
+      {SIF_ALL, 10, 109, 50, 60, 10, 109, 60, 50},
   };
   for (const Case &c : cases) {
     SCROLLINFO set = {sizeof set, c.mask, c.min, c.max, c.page, c.pos, 0};
     EXPECT_EQ(SetScrollInfo(h, SB_VERT, &set, FALSE), c.wantPos);
     SCROLLINFO got = {sizeof got, SIF_ALL};
     ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+    EXPECT_EQ(got.nMin, c.wantMin);
+    EXPECT_EQ(got.nMax, c.wantMax);
     EXPECT_EQ(got.nPos, c.wantPos);
     EXPECT_EQ(got.nPage, c.wantPage);
     EXPECT_EQ(got.nTrackPos, c.wantPos);
@@ -137,7 +141,20 @@
   si.cbSize = 3;
   EXPECT_FALSE(GetScrollInfo(h, SB_VERT, &si));
   EXPECT_EQ(SetScrollInfo(h, SB_VERT, nullptr, TRUE), 0);
+  // The request is valid again: it works on the window, whose settings the
+  // failed calls left alone, so below only the handle can be at fault.
+  si.cbSize = sizeof si;
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+  EXPECT_EQ(si.nMin, 10);
+  EXPECT_EQ(si.nMax, 109);
+  EXPECT_EQ(si.nPage, 50u);
+  EXPECT_EQ(si.nPos, 20);
   EXPECT_FALSE(GetScrollInfo(reinterpret_cast<HWND>(0x1234), SB_VERT, &si));
+  HWND gone = Bar();
+  ASSERT_TRUE(DestroyWindow(gone));
+  SetLastError(0);
+  EXPECT_FALSE(GetScrollInfo(gone, SB_VERT, &si));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
   // ShowScrollBar takes the bar away (and gives the client area back).
   EXPECT_TRUE(ShowScrollBar(h, SB_VERT, FALSE));
   RECT client;
